A file with holes loses them when it is copied. Wherever the copy falls back to reading and writing, the holes are written out as zeros, and the system's own copy call may fill them too. A disk image of many gigabytes with little in it can then take its full size on the target, or fail there with "No space left on device". Copies of such files should keep their holes, with the same contents and length as before. Where the source's file system can't say where the holes are, the copy should still succeed as it does today.

The bytes of a regular file go through copyBytes, which takes two descriptors and runs until the source ends. It asks copy_file_range for up to 1 << 30 bytes at a time, and when that call answers with an error such as EXDEV or EOPNOTSUPP, it goes on with a read and write loop over a buffer of 1 << 20 bytes. Neither loop knows anything about holes.

In the read and write loop the loss is certain. A read from a hole gives zeros, and the loop writes those zeros to the target like any other bytes, so the target's file system normally allocates blocks for them. With copy_file_range it depends on the file system: Linux documents that the call may expand holes in the range it is given. Sharing extents on one file system keeps them, while a plain copy inside the kernel usually doesn't.

This matters for the way copyItem is used. The program copies items when it keeps a folder on the local computer and when it gives one back, so source and target are often on different file systems. That is where EXDEV and the read and write loop are most likely.

Take a file of 10 GiB, 10737418240 bytes, with 4096 bytes of data at the start and a hole after them. If copy_file_range refuses the pair, the present loop does 10240 reads of 1 MiB and writes every one of them out, so the target receives 10 GiB of writes for 4 KiB of content. On a disk with 5 GiB free, the copy fails with ENOSPC although the data would fit easily.

The fix is to ask the source where its data lies, with lseek and SEEK_DATA and SEEK_HOLE, and to copy only those runs. I prefer this to checking each buffer for zeros in the read and write loop. That check would still read every hole, would do nothing for copy_file_range, and would turn zeros that were deliberately written, for instance to reserve space, into holes.

To copy a run, copyBytes needs a limit, so it gets a length, and both of its loops count it down. The whole-file case passes kToEnd, the largest off_t, so each request to copy_file_range is still 1 << 30 bytes and the end of the source still ends the copy. If copy_file_range moves part of a run and then refuses, the length already reflects that part, and the read and write loop continues with just the remainder. That loop subtracts what each write takes, so a short write doesn't upset the count.

The buffer also has to follow the length. A badly fragmented file may have thousands of runs of 4096 bytes, and allocating and clearing 1 MiB for each of them would be wasteful. With the smaller of the two sizes, a run of 4096 bytes gets a buffer of 4096 bytes. When copy_file_range has moved the whole run, the length is 0, so the buffer is empty and the second loop doesn't start.

The new function copyRuns does the searching. For the 10 GiB file it finds the end at 10737418240, data at 0 and the next hole at 4096, and it copies 4096 bytes. The next search from 4096 fails with ENXIO, which means that there is no data from there on, and ftruncate gives the target its full length of 10737418240 bytes without writing the hole. A file that is one single hole takes only this last step. A hole between two runs needs nothing special, because both descriptors are moved past it before the next run.

The source may be written to while it is copied, so the order of the calls matters. I take the end before I search for data. If something is appended between the two calls, the search finds it as data and the loop copies it. With the opposite order, a search that found nothing could be followed by a larger end, and the new data would silently become zeros in the copy. If the source shrinks during a run, copyBytes stops at the end of the file, and the following round normally cuts the target to the length it then finds.

Some file systems may not support the search at all. Any failure other than ENXIO from SEEK_DATA, or any failure from SEEK_HOLE, therefore sends both descriptors back to the last position that was reached and copies the rest with kToEnd. The holes in that rest may be filled, as they may be now, but the copy succeeds. A file system that merely reports the whole file as data gives one long run, which comes to the same thing.

I don't want to put every file through this. Most files have no holes, and for them the searches are extra system calls with no gain. mayHaveHoles compares st_blocks * 512 with st_size and sends a file to copyRuns only when the blocks hold less than the size. For the 10 GiB example, 8 blocks make 4096, which is below 10737418240. A file of 8192 bytes in 16 blocks gives 8192 on both sides, so it takes the plain way. The numbers come from `now`, which is probably the stat of the opened source descriptor; that is worth checking, since the path could name something else by then.

The comparison is only a hint, and it can be wrong in both directions. A compressed file or one kept remotely may report few blocks without having any holes; copyRuns then finds one run and copies it in full. A file with a small hole and extra blocks reserved elsewhere may look full, and it is copied as it is today. Neither case changes the contents of the copy.

The rest of copyFile can stay as it is. Permissions are still set after the bytes, and the comment there, that writing moves the modification time, holds for ftruncate as well. Failures of the new calls are thrown with throwErrno, the operation "copy" and the target's name, just as copyBytes reports its own. For callers, contents and length are the same, and the visible difference is the space that the copy takes.

A test should make files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after copyItem. Where the test's file system supports holes, it should also check that the copy's st_blocks * 512 is well below its st_size, and skip that check elsewhere. An empty file and an ordinary full file belong there too, to pin the plain way. A pair of folders on different file systems would be the best case for the read and write loop, if the test machine offers one.

@@ -4,6 +4,7 @@
  * FolderChain of target folders is pushed and popped in step with it. Target folders get their
  * final mode and times on the way out. removeItem() unlinks files and links on the way down and
  * folders on the way up. Errors leave both as exceptions, with the work done so far left in place.
+ * The holes of a file stay holes in its copy, where the source's file system can point them out.
  */
 #include "tarveldrive_mcp/TreeCopy.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarvel::mcp {
@@ -30,13 +33,21 @@
     return at + (at == "/" ? "" : "/") + name;
 }
 
-// The bytes of an open file into another, as the system moves them; a short
-// count or an error from the target is the target's (a full disk included).
-void copyBytes(int in, int out, const std::string& target) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// As a length for copyBytes(): everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Up to `length` bytes of an open file into another, from the position of each, as the system
+// moves them; the end of the source ends the copy sooner. A short count or an error from the
+// target is the target's (a full disk included).
+void copyBytes(int in, int out, off_t length, const std::string& target) {
+    while (length > 0) {
+        const std::size_t step = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n == 0) return;
-        if (n > 0) continue;
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         // These errors mean the system can't copy between this pair of files, not that the copy
         // went wrong. The null offsets above move both files' own positions, so the read and write
@@ -44,9 +55,12 @@
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         throwErrno("copy", target);
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    // No larger than what is left: a file with holes may come here once for each of many short
+    // runs. With nothing left the buffer is empty and the loop doesn't start.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, 1 << 20)));
+    while (length > 0) {
+        const off_t step = std::min<off_t>(length, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(step));
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -61,7 +75,49 @@
                 throwErrno("copy", target);
             }
             done += n;
-        }
+            length -= n;
+        }
+    }
+}
+
+// Whether a file takes less room than its size, as one with holes does. Compressed files can look
+// the same; copyRuns() finds no holes in them and copies them in full.
+bool mayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Puts both files at the same position, for copyBytes() to go on from there.
+void seekBoth(int in, int out, off_t at, const std::string& target) {
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) throwErrno("copy", target);
+}
+
+// The runs of data of an open file into a new, empty one, each at its own position. What lies
+// between them is never written, so it becomes a hole there too and reads as the same zeros.
+void copyRuns(int in, int out, const std::string& target) {
+    off_t at = 0;
+    for (;;) {
+        // The end is taken before the search for data: what is appended between the two calls is
+        // then found as data, and not turned into zeros by the ftruncate() below.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) throwErrno("copy", target);
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from `at` on. A hole at the end has no run after it to give the copy its
+            // length, so that is set here.
+            if (::ftruncate(out, end) != 0) throwErrno("copy", target);
+            return;
+        }
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system can't tell where the holes are, so the rest is copied as it reads.
+            seekBoth(in, out, at, target);
+            copyBytes(in, out, kToEnd, target);
+            return;
+        }
+        seekBoth(in, out, data, target);
+        copyBytes(in, out, hole - data, target);
+        at = hole;
     }
 }
 
@@ -79,7 +135,13 @@
     // contents to the owner until the real mode is set.
     Descriptor out(::openat(to, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throwErrno("copy", named(to, toName));
-    copyBytes(in.get(), out.get(), named(to, toName));
+    const std::string target = named(to, toName);
+    // Most files have no holes, and are spared the search for them.
+    if (mayHaveHoles(now)) {
+        copyRuns(in.get(), out.get(), target);
+    } else {
+        copyBytes(in.get(), out.get(), kToEnd, target);
+    }
     // Mode and times come after the bytes: writing moves the modification time and can clear the
     // set-user-ID bit.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) throwErrno("copy permissions", named(to, toName));
